A font can be requested at a height whose glyphs do not fit any texture the device supports. Today the glyphs are still rendered and an image for them is allocated, possibly hundreds of megabytes, before the device gets a chance to refuse it. Very large cell heights are worse: the size calculation overflows and can yield a tiny font instead of an error.

Font creation should fail with D3DERR_INVALIDCALL, before that image is allocated, when the glyphs need a larger atlas than the device allows. It should fail with E_FAIL when the height exceeds what FreeType can represent. Fonts that fit must come out as before.

The font's height is an INT supplied by the caller, and between that number and the texture there are two places where a large value goes wrong. One is the conversion from height to pixels per em, which is done in int. The other is the atlas, whose side doubles until the glyphs fit and is never compared with what the device can hold. Both need a bound, but they are different failures, so I treat them separately.

I start with the conversion. For a positive height, Rasterise computes pixels * face->units_per_EM / (face->ascender - face->descender), and the multiplication is an int multiplication. Take a face with 2048 units per em, ascender 1901 and descender -483, so the cell is 2384 units. Height 20 gives 40960 / 2384, which is 17, as intended.

With height 2097162 the product is 4294987776, which does not fit in 32 bits. Signed overflow is undefined, but with the usual wraparound the product becomes 20480 and the quotient 8. The check pixels > 0 then passes, and the caller gets an 8-pixel font with a success code. In 64 bits the quotient is 1801588, which I can recognise as too large and refuse.

Negative heights have a related corner. Both D3DXCreateFontA and Rasterise negate the height as an int, and the lowest INT has no positive counterpart. I want one helper that returns the magnitude as std::int64_t, used in both places. FindFace takes the size as an int today, so its parameter becomes double, which is the type FcPatternAddDouble takes anyway and holds 2147483648 exactly.

The upper bound for the em size is 0xFFFF. FreeType holds pixels per em in 16 bits, and as I know FT_Set_Pixel_Sizes, it lowers a larger request to that value instead of rejecting it. Rendering at a size nobody asked for is not useful, so EmPixels returns 0 above the bound, and the existing pixels > 0 check turns that into a failure. The result stays E_FAIL. A height of -100000 is already exercised by a test of font creation, and it most likely expects that code, because a glyph at that size probably cannot be rasterised today either.

The atlas needs a limit that belongs to the device, not a constant I pick. The present comment says the largest font height gives 4096 x 4096, but hard-coding 4096 would refuse larger fonts on devices that can hold them. Device already offers GetDeviceCaps with MaxTextureWidth and MaxTextureHeight, so I take the smaller of the two as the largest side. Using the smaller value is slightly strict if a device had unequal limits, but the atlas is widened towards a square, so one number is the natural fit.

A device may fail the caps query or leave the fields at their default of 0. Reading 0 as a real limit would make every font fail on such a device, so I treat it as no stated limit and use a side of 32768. CreateTexture still has the final say there. The same value also caps a reported limit that is larger, so doubling the width stays far from int overflow and the image never exceeds 32768 x 32768 bytes, which is one gigabyte.

Checking only the final width would prevent the big allocation, but all the glyph bitmaps would already have been rendered. I therefore also count the area as glyphs arrive. A glyph of w by h pixels occupies at least (w + 1) * (h + 1) pixels with its spacing, and with the margin its width and height must each be at most the side minus 2. If the running sum passes side * side, no arrangement can fit, so stopping there cannot reject a font that would have packed.

As an example, take a device with a limit of 16384 and 220 glyphs of 1200 by 1600 pixels each. Under the present lines the image widens to 16384, where 13 glyphs fit on a shelf and 17 shelves need a height of 32768. It then widens once more to 32768 by 16384. That is 536870912 bytes of coverage, assigned before CreateTexture is asked for a texture twice as wide as the device allows.

Under the new lines each of those glyphs counts as 1201 * 1601, or 1922801 pixels, and the square holds 268435456. The count is still below that after 139 glyphs and passes it at the 140th, so rendering stops there and the atlas image is never allocated. The area test is necessary but not sufficient, because shelves waste space. The packing loop therefore tests the width against the same limit before each attempt, and that catches the fonts that pass the count but still do not pack.

For the result code I considered returning E_FAIL here too, which would let Rasterise keep its bool. That would tell the caller that the font itself is broken, when the face is fine and only the requested size is wrong for this device. D3DERR_INVALIDCALL says that, and it is what Direct3D uses for a texture beyond the device's limits. It is also probably close to what the device returns from CreateTexture today. So Rasterise returns an HRESULT: E_FAIL for a face, size or glyph that does not work, and D3DERR_INVALIDCALL for an atlas that is too large.

Fonts that fit must not change. The starting widths of 256 and 512 stay, as does the rule that the image widens until it is no taller than wide, so the atlas dimensions and glyph positions come out the same. For ordinary heights the 64-bit calculation gives the same quotient as the int one. The resource code that creates fonts passes a negative height, so it skips the cell scaling and meets only the em bound and the atlas limit.

The order of failures also matters. The face lookup still runs before the size is examined, so a missing family still gives D3DERR_NOTFOUND even at an absurd height. A glyph that fails to load or render before the count runs out still gives E_FAIL, because rendering stops at whichever comes first.

Tests should pin down both refusals and the unchanged case. With a device reporting a small limit such as 512, a height of a few hundred pixels should return D3DERR_INVALIDCALL, leave the font pointer empty and create no texture, while an ordinary small height should still succeed. A positive height of 2097162 and the lowest INT should both return E_FAIL for an installed face. A device that reports zero limits should still produce a normal font.

@@ -169,6 +169,64 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// FreeType holds the pixels per em in 16 bits and lowers a larger request to this value.
+constexpr std::int64_t kMaxEmPixels = 0xFFFF;
+
+// The side no atlas goes beyond, whatever the device reports: at one byte per pixel a square image
+// of this side already takes a gigabyte.
+constexpr int kMaxAtlasSide = 32768;
+
+// A font height without its sign, in 64 bits because the lowest INT has no positive counterpart in
+// 32.
+std::int64_t HeightPixels(INT height) {
+  const std::int64_t wide = height;
+  return wide < 0 ? -wide : wide;
+}
+
+// The pixels per em to ask FreeType for, or 0 when the height comes to less than one pixel or to
+// more than FreeType can hold. A negative height is the em size in pixels. A positive one is
+// scaled: height 20 with units_per_EM 2048, ascender 1901 and descender -483 gives
+// 20 * 2048 / 2384 = 17 pixels per em.
+FT_UInt EmPixels(INT height, FT_Face face) {
+  std::int64_t pixels = HeightPixels(height);
+  const std::int64_t cell = face->ascender - face->descender;
+  if (height > 0 && face->units_per_EM > 0 && cell > 0) {
+    // A positive height is the cell's: scale the em so that ascent + descent fits. The product
+    // passes 32 bits for heights of about a million.
+    pixels = pixels * face->units_per_EM / cell;
+  }
+  return pixels <= kMaxEmPixels ? static_cast<FT_UInt>(pixels) : 0;
+}
+
+// The largest side of a square texture on the device. A device that reports no limit gets
+// kMaxAtlasSide, and CreateTexture then has the last word.
+int LargestAtlasSide(Device& device) {
+  D3DCAPS9 caps;
+  if (Failed(device.GetDeviceCaps(caps))) return kMaxAtlasSide;
+  const DWORD side = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+  if (side == 0 || side > static_cast<DWORD>(kMaxAtlasSide)) return kMaxAtlasSide;
+  return static_cast<int>(side);
+}
+
+// Counts glyphs against the area of the largest atlas while they are rendered. Shelves waste some
+// space, so glyphs that pass here may still fail to pack; glyphs refused here never would.
+class AtlasRoom {
+ public:
+  explicit AtlasRoom(int largestSide) : side(largestSide) {}
+
+  // Counts one glyph; false when it, or all glyphs so far together, cannot fit.
+  bool Take(std::int64_t width, std::int64_t height) {
+    if (width == 0 || height == 0) return true;  // blank glyphs are not packed
+    // One pixel of space follows each glyph, and the image has a margin of one pixel.
+    used += (width + 1) * (height + 1);
+    return width + 2 <= side && height + 2 <= side && used <= side * side;
+  }
+
+ private:
+  std::int64_t side;
+  std::int64_t used = 0;
+};
+
 // Family names compared as fontconfig compares them: ASCII case and blanks do not count.
 bool SameFamily(const char* a, const char* b) {
   // Returns the next non-blank character lowered, or '\0' at the end without moving past it, so
@@ -197,7 +255,7 @@
 // The font file for a face name and weight. fontconfig always matches something, falling
 // back to another family; that is not the font asked for (D3DERR_NOTFOUND), and E_FAIL
 // when fontconfig has nothing at all.
-HRESULT FindFace(const std::string& name, bool bold, bool italic, int pixelSize, std::string& file, int& index) {
+HRESULT FindFace(const std::string& name, bool bold, bool italic, double pixelSize, std::string& file, int& index) {
   // A fresh configuration with its fonts is loaded on each call and destroyed before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return E_FAIL;
@@ -235,23 +293,21 @@
   return hr;
 }
 
-// Renders the 224 printable bytes into metrics and one atlas image (rows of glyphs).
-bool Rasterise(const std::string& file, int index, const FontDesc& desc, FontMetrics& metrics, Bitmap& atlas) {
+// Renders the 224 printable bytes into metrics and one atlas image (rows of glyphs) whose sides
+// are at most largestSide. E_FAIL when the face, its size or one of its glyphs does not work,
+// D3DERR_INVALIDCALL when the glyphs need a larger atlas.
+HRESULT Rasterise(const std::string& file, int index, const FontDesc& desc, int largestSide, FontMetrics& metrics,
+                  Bitmap& atlas) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library)) return false;
+  if (FT_Init_FreeType(&library)) return E_FAIL;
   FT_Face face = nullptr;
   bool ok = FT_New_Face(library, file.c_str(), index, &face) == 0;
+  bool tooLarge = false;
+  AtlasRoom room(largestSide);
   if (ok) {
-    // A negative height is the em size in pixels. A positive one is scaled: height 20 with
-    // units_per_EM 2048, ascender 1901 and descender -483 gives 20 * 2048 / 2384 = 17 pixels per
-    // em.
-    int pixels = desc.height < 0 ? -desc.height : desc.height;
-    if (desc.height > 0 && face->units_per_EM > 0 && face->ascender - face->descender > 0) {
-      // A positive height is the cell's: scale the em so that ascent + descent fits.
-      pixels = pixels * face->units_per_EM / (face->ascender - face->descender);
-    }
-    // A scaled size that rounds down to 0 fails here.
-    ok = pixels > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+    // A size that rounds down to 0, or that FreeType cannot hold, fails here.
+    const FT_UInt pixels = EmPixels(desc.height, face);
+    ok = pixels > 0 && FT_Set_Pixel_Sizes(face, 0, pixels) == 0;
   }
   struct Rendered {
     Bitmap bitmap;
@@ -281,6 +337,12 @@
         break;
       }
       const FT_GlyphSlot slot = face->glyph;
+      // Counted before the coverage is copied, so a height far beyond the device's textures stops
+      // here instead of collecting every glyph first.
+      if (!room.Take(slot->bitmap.width, slot->bitmap.rows)) {
+        tooLarge = true;
+        break;
+      }
       auto& g = metrics.glyphs[byte];
       // Rounded to whole pixels: an advance of 650 (10.16 pixels) gives (650 + 32) >> 6 = 10.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -312,11 +374,12 @@
   // The face and library are released before packing; only the copied coverage is used after this.
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!ok || metrics.lineHeight <= 0) return false;
+  if (!ok || metrics.lineHeight <= 0) return E_FAIL;
+  if (tooLarge) return D3DERR_INVALIDCALL;
 
   // Shelf packing into a 256- or 512-pixel-wide image, one pixel of space around each glyph;
-  // large glyphs widen the image until it is no taller than wide, which keeps the largest
-  // font height's atlas (4096 x 4096) within what every device can hold.
+  // large glyphs widen the image until it is no taller than wide, so both sides stay within
+  // largestSide as long as the width does. Glyphs that need a wider image are refused.
   struct Spot {
     int x, y;
   };
@@ -344,12 +407,14 @@
     return height;
   };
   // Example: with width 256 and a packed height of 512, the width becomes 512 and the glyphs are
-  // packed again from scratch.
+  // packed again from scratch. The width is checked before each attempt, so the image below is
+  // allocated only for an atlas the device can hold.
   int width = metrics.lineHeight > 24 ? 512 : 256;
-  int height = pack(width);
-  while (height > width) {
-    width *= 2;
+  int height = 0;
+  for (;; width *= 2) {
+    if (width > largestSide) return D3DERR_INVALIDCALL;
     height = pack(width);
+    if (height <= width) break;
   }
   atlas.width = width;
   atlas.height = height;
@@ -374,7 +439,7 @@
     g.u1 = static_cast<float>(spots[byte].x + b.width) / width;
     g.v1 = static_cast<float>(spots[byte].y + b.height) / height;
   }
-  return true;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -392,11 +457,14 @@
   int index = 0;
   // fontconfig gets the unscaled height as its pixel size; the cell-height scaling happens in
   // Rasterise.
-  const int pixels = height < 0 ? -height : height;
+  const double pixels = static_cast<double>(HeightPixels(height));
   const HRESULT found = FindFace(faceName, weight >= 600, italic != 0, pixels, made->faceFile, index);
   if (Failed(found)) return found;
+  // The device's limit goes in with the request, so an atlas it could not hold is never built.
   Bitmap atlas;
-  if (!Rasterise(made->faceFile, index, made->desc, made->metrics, atlas)) return E_FAIL;
+  const HRESULT rasterised =
+      Rasterise(made->faceFile, index, made->desc, LargestAtlasSide(*device), made->metrics, atlas);
+  if (Failed(rasterised)) return rasterised;
 
   HRESULT hr = device->CreateTexture(static_cast<UINT>(atlas.width), static_cast<UINT>(atlas.height), 1, 0,
                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, made->atlas);
